The Post Options window tests fill the mood, journal and picture menus once per test, so they cover a first log-on and nothing after it. When a user logs on again, the window should replace those menus' items. It should mark the user's earlier choices again if they come back, and leave nothing marked in a menu whose choice does not come back. After "Clear", a further log-on should mark again the picture that "Clear" left, but no mood or journal. Please cover this, and also check that a first log-on marks nothing, because a wrong mark misleads the user about the next post.

The fixture's Fill posts two moods, two journals and one picture, all fixed in its body, and then waits until the picture menu holds one item. The log-on test checks the labels and the item messages that result. That describes a window whose menus start empty. The tests never begin the lists a second time, so the way the window carries a mark from one log-on to the next is unchecked.

I know from the window's class description that a log-on first sends "newl", which empties the Mood, Journals and Pictures menus. The "newm", "newj" and "newp" messages then add the items, and an item that was marked is marked again when it comes again. This is worth pinning down because it fails quietly: a lost or misplaced mark breaks nothing visibly, it only shows the user something other than what they chose.

Calling Fill twice as it stands does not simulate this. It posts no "newl", so a second call would append to the first items. Its wait would also be useless: the picture menu already holds one item from the first call, so the condition CountItems() == 1 can be true before the window has handled any of the new messages. A test built that way could check the menus too early and pass or fail by chance.

So I separate the two steps. A helper named BeginLists posts the opening message and waits until the picture menu has no items. The window handles a message with its lock held, and the wait also takes that lock, so once the picture menu is empty the whole message has been handled. The next Fill then starts from zero, and its existing wait for one picture has its proper meaning again.

For the code itself I define a local constant, kBeginLists, as FourCC("newl"). The platform's menu header uses FourCC in the same way for its own event code, and the window's description gives the four letters. There is probably a named constant for it among the message codes, but the letters are the documented fact that I can rely on, and one constant with a comment keeps them in a single place.

Fill also has to send something other than the fixed lists, or the second log-on could not differ from the first. I give it parameters for the moods, the journals and the picture, with today's values as defaults, so a plain Fill() still posts ids 3 and 1, "default" and "team_notes", and "sunset". The alternative is a second helper that posts the other lists, but that would duplicate the message building and the ordering argument behind the wait. The signature now names std::pair, so I include <utility> directly.

The main case chooses "happy", "team_notes", "sunset" and "Friends Only", and then logs on again with "happy" and "sleepy" as moods and "team_notes" and "drafts" as journals. In the default lists "happy" and "team_notes" are at index 1, and in the second lists they are at index 0. A window that remembered positions would mark "sleepy" and "drafts", whereas one that remembers values marks "happy" and "team_notes". Resending the same lists in the same order could not tell these two behaviours apart.

Between the two steps that test also checks that the mood and journal menus are empty and that the security menu still has its three items. The label comparison after the second Fill then shows that the new items replaced the old ones: the mood menu must read "happy", "sleepy", and a window that only appended would give "Tired", "happy", "happy", "sleepy". The security levels belong to the window and not to a log-on, so "Friends Only" has to keep its mark throughout.

The opposite case matters just as much. With "Tired", "default" and "sunset" chosen, the second log-on brings only "happy", "team_notes" and a picture called "harbour". None of the chosen values comes back, so the first three menus must show no mark, and security stays at "Public". This catches a window that falls back to the first item, which would look like a choice the user never made.

"Clear" interacts with this, because it unmarks the mood and the journal but leaves the picture. If the window kept a stale memory of the cleared marks, the next log-on would bring them back. The third test therefore chooses a mood, a journal and a picture, presses "Clear", and logs on again with the default lists. All three values come back, yet only "sunset" may be marked, so the expected marks are two empty strings, "sunset" and "Public".

Timing needs care in all three tests. A choice or a click reaches the window as an event, and handling that event queues a further message. If "newl" arrived before the choice was handled, the chosen item would already be gone. Settle returns once the window has handled what is queued and what that queued in turn, so I call it before BeginLists. I prefer it here to polling for one mark, because after "Clear" an unmarked mood menu could also mean that the choice has not been handled yet. The lock around the middle checks sits in its own block, since the window could not handle the second lists while the test held it.

All these checks compare the marks of four menus, so a small fixture method, Marks, returns them as one vector, and a mismatch prints the whole picture at once. I use it in the existing log-on test as well: straight after a first Fill it must give three empty strings and "Public", which fixes the starting point for the other cases. The new tests stop at the items and marks, because those are what the window's description promises for a repeated log-on. Nothing in the window has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BButton.h"
@@ -28,6 +29,8 @@
 
 constexpr uint32 kFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 kTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+// Opens the lists of a log-on: the window empties the mood, journal and picture menus.
+constexpr uint32 kBeginLists = FourCC("newl");
 
 // Presses a button as a user does, through its widget.
 void Click(BView* view) {
@@ -97,23 +100,27 @@
         return static_cast<BMenuField*>(view->FindView(name));
     }
 
-    // Fills the menus as the log-on does, and waits until the window has added the items.
-    void Fill() {
-        // The ids come as 3, then 1, so a menu sorted by id instead of by arrival would fail the
-        // order test.
-        for (auto [id, name] : {std::pair{"3", "Tired"}, {"1", "happy"}}) {
+    // Fills the menus as the log-on does, and waits until the window has added the items. The
+    // picture menu must be empty before, or the wait would end too early.
+    // The default ids come as 3, then 1, so a menu sorted by id instead of by arrival would fail
+    // the order test.
+    void Fill(const std::vector<std::pair<const char*, const char*>>& moods = {{"3", "Tired"},
+                                                                               {"1", "happy"}},
+              const std::vector<const char*>& journals = {"default", "team_notes"},
+              const char* pictureName = "sunset") {
+        for (const auto& [id, name] : moods) {
             BMessage mood(kMsgNewMood);
             mood.AddString("mood_id", id);
             mood.AddString("mood_name", name);
             window->PostMessage(&mood);
         }
-        for (const char* journal : {"default", "team_notes"}) {
+        for (const char* journal : journals) {
             BMessage message(kMsgNewJournal);
             message.AddString("usejournal", journal);
             window->PostMessage(&message);
         }
         BMessage picture(kMsgNewPicture);
-        picture.AddString("picture", "sunset");
+        picture.AddString("picture", pictureName);
         window->PostMessage(&picture);
         // The window takes its messages in the order they were posted. The picture was posted
         // last, so once its item is there the moods and journals are in their menus too.
@@ -121,6 +128,22 @@
             BAutolock lock(window);
             return view->PictureMenu()->CountItems() == 1;
         }));
+    }
+
+    // Begins a further log-on after a Fill, and waits until the window has emptied the menus.
+    void BeginLists() {
+        window->PostMessage(kBeginLists);
+        ASSERT_TRUE(WaitUntil([&] {
+            BAutolock lock(window);
+            return view->PictureMenu()->CountItems() == 0;
+        }));
+    }
+
+    // The marked labels of the mood, journal, picture and security menus, in this order. The
+    // caller holds the window's lock.
+    std::vector<std::string> Marks() {
+        return {MarkedLabel(view->MoodMenu()), MarkedLabel(view->JournalMenu()),
+                MarkedLabel(view->PictureMenu()), MarkedLabel(view->SecurityMenu())};
     }
 
     void SetText(BTextControl* control, const char* text) {
@@ -243,6 +266,45 @@
     EXPECT_EQ(String(*mood, "mood_name"), "happy");
     EXPECT_EQ(view->JournalMenu()->ItemAt(1)->Message()->what, kMsgJournalChosen);
     EXPECT_EQ(String(*view->PictureMenu()->ItemAt(0)->Message(), "picture"), "sunset");
+    // A first log-on marks nothing; "Public" is marked from the start.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "", "Public"}));
+}
+
+TEST_F(PostOptionsWindowTest, ASecondLogOnReplacesTheItemsAndMarksTheChoicesAgain) {
+    Fill();
+    Choose(Field("menufield"), "happy");
+    Choose(Field("journalField"), "team_notes");
+    Choose(Field("picField"), "sunset");
+    Choose(Field("securityField"), "Friends Only");
+    // A choice still queued when the lists begin would find its item gone.
+    Settle(window);
+    BeginLists();
+    {
+        // The block ends the lock before Fill, whose messages the window has to handle.
+        BAutolock lock(window);
+        EXPECT_EQ(view->MoodMenu()->CountItems(), 0);
+        EXPECT_EQ(view->JournalMenu()->CountItems(), 0);
+        EXPECT_EQ(view->SecurityMenu()->CountItems(), 3);
+    }
+    // The chosen mood and journal move from the second place to the first, so marking by position
+    // would mark the wrong items.
+    Fill({{"1", "happy"}, {"7", "sleepy"}}, {"team_notes", "drafts"});
+    BAutolock lock(window);
+    EXPECT_EQ(Labels(view->MoodMenu()), (std::vector<std::string>{"happy", "sleepy"}));
+    EXPECT_EQ(Labels(view->JournalMenu()), (std::vector<std::string>{"team_notes", "drafts"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"happy", "team_notes", "sunset", "Friends Only"}));
+}
+
+TEST_F(PostOptionsWindowTest, ASecondLogOnWithoutTheChoicesMarksNothing) {
+    Fill();
+    Choose(Field("menufield"), "Tired");
+    Choose(Field("journalField"), "default");
+    Choose(Field("picField"), "sunset");
+    Settle(window);
+    BeginLists();
+    Fill({{"1", "happy"}}, {"team_notes"}, "harbour");
+    BAutolock lock(window);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "", "Public"}));
 }
 
 TEST_F(PostOptionsWindowTest, SaveHandsOverTheChoicesAndATypedMoodBesideAnId) {
@@ -329,6 +391,20 @@
     // Clearing unmarks the mood in the menu but leaves the pending options alone, so the id of
     // "Tired" is still there.
     EXPECT_EQ(String(window->PendingOptions(), "mood_id"), "3");
+}
+
+TEST_F(PostOptionsWindowTest, ASecondLogOnMarksOnlyWhatClearLeft) {
+    Fill();
+    Choose(Field("menufield"), "Tired");
+    Choose(Field("journalField"), "default");
+    Choose(Field("picField"), "sunset");
+    Click(view->FindView("Clear"));
+    Settle(window);
+    BeginLists();
+    // All three choices come back, but "Clear" has unmarked the mood and the journal.
+    Fill();
+    BAutolock lock(window);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "sunset", "Public"}));
 }
 
 TEST_F(PostOptionsWindowTest, ClearCurrentsAndTheCloseBoxResetEverything) {
